The tests of `files get` check a successful download fully in only one place, the default-name test. The redirect, HTML-escaping, content-encoding and `--force` tests each look at part of the result. A lost notice, a leaked signed query or a wrong summary could therefore slip through on those paths. Every successful download in these tests should be held to the same standard: exit status, summary, notice, secrecy and saved content. Please also cover `--out` into an existing and a new folder, with and without `--force`, and a destination that appears mid-download when `--force` is given.

The default-name test is the model for what a successful download means. It asserts exit status 0, compares standard output with `summary(...)`, compares standard error with `kNotice`, calls `expectNoSecret`, and then reads the saved file back and checks its mode. The other tests that end in success assert less than that, and each of them leaves out something different.

The redirect test checks the status, the summary and the content, but it never looks at standard error. The escaping test checks the status and the literal summary, but not the notice, the secret or the file. The content-encoding test compares the summary and the content, and says nothing about the notice. The success branch of `ExistingDestination` is the thinnest: it asserts status 0, reads back "new", and checks that the link target was not created. Whatever the command prints there goes unexamined.

The cause is simply that each test spells out its own assertions. When a success is described by six separate lines, whoever writes the next test copies the lines that seem relevant and leaves the rest. More copied lines would close today's gaps but would invite the same drift again, so I want one function that states what a success is.

That function is `expectDownloaded`. It takes the `CLI`, the `Result`, the bytes that should be saved, the content type, the destination and the stored path. The last three follow the order that `summary` already uses, so a call reads like the summary it implies. The byte count is not a parameter, because it is the size of the saved content. A separate number would only be one more thing to get wrong.

Inside the function the status is checked with `ASSERT_EQ`. In a void helper that returns from the helper only, not from the test. This is what I want: after a failed run there is no point in reporting a wrong summary and a missing file as well. The callers that index into the recorded requests still guard themselves with their own `ASSERT_EQ` on `reqs.size()`. Since a failure now points at a line in the helper, I also put a `SCOPED_TRACE` there that names the stored path and the destination.

I deliberately keep the file mode out of the helper. The default-name test pins 0600 for a file that did not exist before, and I can ask the same of the redirect, content-encoding and `--out` downloads, which also create a new file. When `--force` replaces an existing file, I know of no check that says whether the old permissions are meant to survive. Asserting 0600 there would settle a question these tests have not answered, so the mode stays with the callers that can justify it.

Take the `--force` case where `a.txt` holds "old" and storage sends "new". Under the present assertions, a run that exits 0, writes "new" and prints a summary with `"bytes":0` passes. With `expectDownloaded`, standard output must be `{"bytes":3,"content_type":"image/jpeg","out":"a.txt","path":"docs/a.txt"}` and a newline, and standard error must be the notice. The type is worth a comment, because it comes from the backend's reply rather than from storage.

The gzip case shows the same gap. The decoded brief is 14 bytes long, and today the test compares the summary and the content, then stops. If the command dropped the notice on the decoding path, or left a temporary file beside `a.txt`, nothing would fail. After the change the notice is compared, and `expectOnly` requires `a.txt` to be the only entry in the working directory.

The escaping test needs some care. `expectDownloaded` builds its expected text through `summary`, which uses the JSON encoder of the program's own sources. If that encoder stopped escaping the ampersand, both sides could change together and still agree. The literal with `\u0026` is therefore the real check of the escapes, and it stays exactly as it is. The helper only adds the notice, the secret and the saved "hi".

For `--out` I want a test of its own, since the redirect test covers a destination in new folders only in passing. Three destinations are enough: a plain name, a file in a folder that already exists, and a file two folders deep where neither folder exists. Each runs with and without `--force`, which should make no difference when there is nothing to replace. The stored path has a different last component, so a command that ignored `--out` would be caught.

To describe what is left on disk there, listing a single folder is too weak, because a temporary file could sit either in the working directory or next to the destination. `treeOf` in the harness returns everything below a folder, and its documentation describes comparing it before and after a run. I take it before the run, enter the expected file and any created folders, and require equality afterwards. Using `auto` for the map means no further include is needed.

The last gap is the race. Today one test lets the storage handler create `a.txt` while the download is being served, and requires that the command refuses and keeps "someone else's". Nothing says what `--force` does at that moment. The flag is documented in the refusal itself as the way to replace the file, and the `--force` path probably ends in a rename over the destination, so the downloaded content should win. I run the same scenario both ways. With `--force` it must be a full success with "downloaded" in the file, and without it every present assertion remains.

Because that test now covers both outcomes, a name ending in `IsKept` would be wrong for half of it, so I shorten it to `DestinationAppearingDuringDownload` and adjust its comment. Anyone who selects that test by its full name has to use the new one. The comment on `kNotice` also names the default-name test as the place that expects the text, and it should name the helper instead.

No check is dropped in this. The comparisons that leave the default-name, redirect and content-encoding tests are the ones the helper performs, including the count of 20 bytes for the photo, which is the length of `photoBytes()`. The new expectations rest on behaviour that the present tests already establish on neighbouring paths, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Written to standard error after a successful download; DownloadsToTheDefaultName expects it
-// there word for word.
+// Written to standard error after a successful download; expectDownloaded expects it there word
+// for word.
 constexpr const char* kNotice =
     "⚠️  This is a read-only working copy. Editing it never changes the owner's file, and a\n"
     "    sandbox disk is wiped when the turn ends. Commit what belongs in the product, not the\n"
@@ -80,6 +80,21 @@
   EXPECT_EQ(r.err.find("S3CRET"), std::string::npos) << r.err;
 }
 
+// What every successful download has in common: exit status 0, the summary on standard output,
+// the notice and nothing more on standard error, the secret in neither, and `saved` as the
+// content of `out`, a path below the working directory. The file's mode is left to the callers:
+// only those that create a new file check it.
+void expectDownloaded(const CLI& cli, const bvtest::Result& r, const std::string& saved, const std::string& type,
+                      const std::string& out, const std::string& path) {
+  SCOPED_TRACE("\"" + path + "\" saved as \"" + out + "\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The count printed is that of the bytes saved, not the backend's size_bytes.
+  EXPECT_EQ(r.out, summary(static_cast<int>(saved.size()), type, out, path));
+  EXPECT_EQ(r.err, kNotice);
+  expectNoSecret(r);
+  EXPECT_EQ(bvtest::readFile(cli.cwd() + "/" + out), saved);
+}
+
 // The storage request carries nothing of the backend's: no credential, no
 // company, no client headers.
 void expectPlainRequest(const bvtest::Request& req) {
@@ -138,16 +153,12 @@
     CLI cli(&backend);
     // The argument goes out as typed; the name comes from the backend's path.
     auto r = cli.run({"files", "get", "  Photos/Beach.JPG "});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, summary(20, "image/jpeg", c.wantOut, c.storedPath));
-    EXPECT_EQ(r.err, kNotice);
-    expectNoSecret(r);
+    expectDownloaded(cli, r, photoBytes(), "image/jpeg", c.wantOut, c.storedPath);
     auto reqs = backend.requests();
     // Exactly two requests: the tool call, then the plain storage GET.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].toolArgs(), R"({"path":"  Photos/Beach.JPG "})");
     expectPlainRequest(reqs[1]);
-    EXPECT_EQ(bvtest::readFile(cli.cwd() + "/" + c.wantOut), photoBytes());
     // The saved file is readable by its owner only, whatever the storage reply says.
     EXPECT_EQ(bvtest::fileMode(cli.cwd() + "/" + c.wantOut), 0600);
     expectOnly(cli.cwd(), {c.wantOut});
@@ -160,9 +171,47 @@
   backend.on("GET", kStorage, Reply{200, "hi", {}, "text/plain"});
   CLI cli(&backend);
   auto r = cli.run({"files", "get", "Q&A.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  expectDownloaded(cli, r, "hi", "text/plain", "Q&A.txt", "Q&A.txt");
+  // expectDownloaded encodes its summary with the JSON encoder; only this literal pins the
+  // escapes themselves.
   EXPECT_EQ(r.out, R"({"bytes":2,"content_type":"text/plain","out":"Q\u0026A.txt","path":"Q\u0026A.txt"})"
                    "\n");
+}
+
+// --out names the file, whatever the stored path is called. --force changes nothing when there is
+// no file to replace.
+TEST(FilesGet, DownloadsToTheNamedDestination) {
+  struct Case {
+    std::string out;
+    std::vector<std::string> created;  // the folders made for it
+  };
+  // A plain name, a folder that is already there, and folders still to be made.
+  const Case cases[] = {
+      {"copy.jpg", {}},
+      {"old/copy.jpg", {}},
+      {"new/dir/copy.jpg", {"new", "new/dir"}},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(c.out + (force ? " --force" : ""));
+      FakeBackend backend;
+      backend.onTool("download_file", downloadReply("photos/beach.jpg", signedURL(backend)));
+      backend.on("GET", kStorage, Reply{200, photoBytes(), {}, "image/jpeg"});
+      CLI cli(&backend);
+      ASSERT_EQ(mkdir((cli.cwd() + "/old").c_str(), 0755), 0);
+      // The tree afterwards is the one before plus the file and its folders: no temporary file
+      // anywhere.
+      auto want = bvtest::treeOf(cli.cwd());
+      want[c.out] = photoBytes();
+      for (const std::string& dir : c.created) want[dir] = "<folder>";
+      std::vector<std::string> argv = {"files", "get", "photos/beach.jpg", "--out", c.out};
+      if (force) argv.emplace_back("--force");
+      auto r = cli.run(argv);
+      expectDownloaded(cli, r, photoBytes(), "image/jpeg", c.out, "photos/beach.jpg");
+      EXPECT_EQ(bvtest::fileMode(cli.cwd() + "/" + c.out), 0600);
+      EXPECT_EQ(bvtest::treeOf(cli.cwd()), want);
+    }
+  }
 }
 
 // Three requests: the tool call carrying the bearer token, the storage 302 and the redirect
@@ -175,9 +224,8 @@
   backend.on("GET", "/storage/real.jpg", Reply{200, photoBytes(), {}, "image/jpeg"});
   CLI cli(&backend);
   auto r = cli.run({"files", "get", "photos/a.jpg", "--out", "sub/dir/a.jpg"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, summary(20, "image/jpeg", "sub/dir/a.jpg", "photos/a.jpg"));
-  EXPECT_EQ(bvtest::readFile(cli.cwd() + "/sub/dir/a.jpg"), photoBytes());
+  expectDownloaded(cli, r, photoBytes(), "image/jpeg", "sub/dir/a.jpg", "photos/a.jpg");
+  EXPECT_EQ(bvtest::fileMode(cli.cwd() + "/sub/dir/a.jpg"), 0600);
   expectOnly(cli.cwd() + "/sub/dir", {"a.jpg"});
   auto reqs = backend.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -302,10 +350,10 @@
       expectOnly(cli.cwd(), {});
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
     // bytes is the decoded length: 14 for the brief, even when the gzip body sent was larger.
-    EXPECT_EQ(r.out, summary(static_cast<int>(c.want.size()), "text/plain", "a.txt", "a.txt"));
-    EXPECT_EQ(bvtest::readFile(cli.cwd() + "/a.txt"), c.want);
+    expectDownloaded(cli, r, c.want, "text/plain", "a.txt", "a.txt");
+    EXPECT_EQ(bvtest::fileMode(cli.cwd() + "/a.txt"), 0600);
+    expectOnly(cli.cwd(), {"a.txt"});
   }
 }
 
@@ -346,8 +394,8 @@
     // never created.
     expectOnly(cli.cwd(), {"a.txt"});
     if (c.wantErr.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(bvtest::readFile(dest), "new");
+      // The type printed is the backend's image/jpeg, not the text/plain of the storage reply.
+      expectDownloaded(cli, r, "new", "image/jpeg", "a.txt", "docs/a.txt");
       EXPECT_FALSE(bvtest::exists(cli.cwd() + "/missing-target"));  // the link was replaced, not followed
       continue;
     }
@@ -429,25 +477,36 @@
   }
 }
 
-// A destination that appears while the download runs is kept as well.
-TEST(FilesGet, DestinationAppearingDuringDownloadIsKept) {
-  FakeBackend backend;
-  CLI cli(&backend);
-  const std::string dest = cli.cwd() + "/a.txt";
-  backend.onTool("download_file", downloadReply("a.txt", signedURL(backend)));
-  // The handler creates the destination while the storage GET is served. The command must then
-  // refuse rather than overwrite it, and leave no temporary file.
-  backend.on("GET", kStorage, [&](const bvtest::Request&) {
-    bvtest::writeFile(dest, "someone else's");
-    return Reply{200, "downloaded", {}, "text/plain"};
-  });
-  auto r = cli.run({"files", "get", "a.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            bvtest::errorLine(R"("a.txt" already exists; pass --out to write elsewhere, or --force to replace it)"));
-  EXPECT_EQ(bvtest::readFile(dest), "someone else's");
-  expectOnly(cli.cwd(), {"a.txt"});
+// A destination that appears while the download runs is kept as well, and replaced only with
+// --force.
+TEST(FilesGet, DestinationAppearingDuringDownload) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    FakeBackend backend;
+    CLI cli(&backend);
+    const std::string dest = cli.cwd() + "/a.txt";
+    backend.onTool("download_file", downloadReply("a.txt", signedURL(backend)));
+    // The handler creates the destination while the storage GET is served. Without --force the
+    // command must then refuse rather than overwrite it.
+    backend.on("GET", kStorage, [&](const bvtest::Request&) {
+      bvtest::writeFile(dest, "someone else's");
+      return Reply{200, "downloaded", {}, "text/plain"};
+    });
+    std::vector<std::string> argv = {"files", "get", "a.txt"};
+    if (force) argv.emplace_back("--force");
+    auto r = cli.run(argv);
+    // No temporary file is left either way.
+    expectOnly(cli.cwd(), {"a.txt"});
+    if (force) {
+      expectDownloaded(cli, r, "downloaded", "image/jpeg", "a.txt", "a.txt");
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              bvtest::errorLine(R"("a.txt" already exists; pass --out to write elsewhere, or --force to replace it)"));
+    EXPECT_EQ(bvtest::readFile(dest), "someone else's");
+  }
 }
 
 TEST(FilesGet, ReplyFailures) {
